The patients tab can publish states whose parts do not belong together. A new patient list first goes out with the badges and the order of the previous pending proposals, and a second update corrects them, so rows can jump. When a therapist who is chosen as a filter leaves the therapist list, the filter stays in force although the list no longer offers that therapist. Publish one finished state per delivered patient list. Release a chosen therapist who drops out of the list, and show the patients that the remaining filters allow in that same state. Other chosen filters must stay.

The view model promises its screen one state to render from, so whatever a single state contains should describe the same moment. Two of the stream handlers do not keep that promise. The patient handler publishes twice for one delivery, and the therapist handler replaces the list of therapists without looking at the filter that refers to it. I treat both as the same fault: a delivered list goes out while something derived from it is still old.

In the patient handler, `index_` is replaced first, and the rows are then filtered and sorted while `pending_` still holds the ids from the previous list. That result is published with the new `allPatients`, but `patientsWithPendingProposals` is not touched. Only afterwards does `recomputePendingProposalIds()` read `allPatients` back from the state, compute the new ids, filter and sort a second time, and publish again. The present comment gives the reason for this order: the pending ids are computed from the state, so the state has to be stored first.

That dependency is not a real one. `pendingProposalPatientIds` takes the signatures and a vector of patients, and the handler already has that vector as its parameter. The ids can therefore be computed before anything is published. The detour through the state costs a second filter and sort over the whole list, and it also costs a notification, because every write through `update` notifies the listeners even when the state is equal.

An example shows what a user can see. No sort column is chosen, patients 1, 2 and 3 arrive in that order, and a signature list with a pending, actionable submission of patient 3 has arrived before them. At that moment `pending_` is empty, because the signatures were matched against an empty patient list. The present code first publishes the rows 1, 2, 3 without a badge, and then the rows 3, 1, 2 with a badge on patient 3. With the ids computed first, there is one state with the rows 3, 1, 2 and the badge set holding 3.

The therapist handler has the opposite problem, because it does too little. It stores the new list and raises the revision, and its comment says outright that the chosen ids stay and that the patients are not filtered again. The screen probably builds its filter chips from `therapists`. If so, a chosen therapist who leaves the list takes the chip along, and the user has nothing left to tap to remove the filter, while the filter still hides patients.

Suppose therapists 7 and 8 are listed, 7 is chosen, patient 1 belongs to 7 and patient 2 belongs to 8. The shown list is patient 1. A new therapist list with only 8 arrives. Today the state then holds therapist 8, the chosen set still holds 7, and patient 2 stays hidden. If patient 1 is later assigned to therapist 8, the tab shows nobody at all. With the new rule the chosen set becomes empty in the same state that brings the new therapist list, and patients 1 and 2 are both shown.

The precise rule matters here. The simple version would intersect the chosen ids with the new list, but that would also drop an id which no list has contained yet, for instance one chosen before the first therapist list arrives. I only release an id that the previous list held and the new one does not. On the first delivery the previous list is empty, so nothing is released. The small function `withoutDeparted` expresses this by walking the old list and removing the ids that are missing from the new one.

When one of two chosen therapists leaves, the other stays chosen and the rows narrow to that therapist. When the only chosen one leaves, the set is empty, and an empty set means no restriction by therapist. The search text, the birthday filter and the next-appointment filter are carried in the same `PatientFilters` value and written back as they were, so they remain in force. A therapist who later reappears is not chosen again, which seems right to me, because the user would otherwise find a filter nobody has just set.

I considered calling `refilter` from the base class after the therapist update, since it already filters, sorts and writes the filters. That would publish the therapist list with the stale filter first and correct it in a second state, which is exactly the pattern I am removing from the patient handler. The handler therefore computes the rows beforehand with the reduced filters and hands everything to one `update`. When no id is released, it leaves the rows and filters alone, as today, so an ordinary therapist delivery costs no extra filtering and sorting.

For the pending ids, another option is to keep the call order and make the first write silent. The state base offers no such write, and adding one would weaken its rule that every write notifies. Computing first and publishing once needs nothing new. The header can also stay as it is, because the two helpers only work on their parameters and fit into the anonymous namespace.

`recomputePendingProposalIds()` stays for lists of signatures, where the patients do not change and only the badges and the order can. It still leaves the revision alone, so a signature list that changes neither the ids nor the rows produces a state equal to the previous one. I keep that property and move its explanation there, since the patient handler no longer calls the function. The patient handler raises the revision once per list, exactly as before, so a patient renamed under the same id is still noticed.

Listeners notice two differences. One patient list now leads to one notification instead of two, and the intermediate state with old badges no longer appears in the state stream. The other is that `selectedTherapistIds` can shrink without a tap. One risk remains to be checked: if the therapist stream ever delivers an empty list in passing, for example during a reload, the filter is released and does not come back. I accept that, because the published list offers no therapist at that moment either.

The comments need the same care as the code. The description at the top of the file says that a new patient list recomputes the pending ids and sorts again after publishing, which becomes false. The remark in the therapist handler becomes false as well. The note on `signatures_` should now say that a later patient list is matched against them before it is published, because that is what makes the order of the two streams harmless.

Tests should first pin the delivery of signatures before patients: the state stream goes from the state without patients straight to the rows 3, 1, 2 with the badge on 3, and the revision rises by one. For therapists, they should cover the only chosen one leaving, one of two leaving, and an id chosen before the first list, which must survive that list. A further case should combine a departing therapist with a search text and check that the text still filters. A therapist list that keeps the chosen ids should leave the rows unchanged.

@@ -1,9 +1,13 @@
 /*
- * Turns three streams and the search text into one PatientsState. Each patient list is indexed,
- * filtered by the current filters, sorted and published; each list of signatures, and each new
- * patient list, then recomputes which patients have pending proposals and sorts again. The index,
- * the signatures and the pending ids are kept outside the state, and filtered() and sorted() read
- * them, so they have to be replaced before those two are called.
+ * Turns three streams and the search text into one PatientsState. Each delivery of a stream is
+ * published as one state whose parts belong together: a patient list with the pending proposals
+ * among its own patients, a list of signatures with the order and the badges that follow from it,
+ * and a therapist list with a therapist filter that holds nobody who has just left it.
+ *
+ * The index, the signatures and the pending ids are kept outside the state, and filtered() and
+ * sorted() read the index and the pending ids, so these have to be replaced before those two are
+ * called. The filters are handed to filtered() and may therefore differ from the published ones
+ * until the update that stores them.
  */
 #include "app/ui/office/screens/patients/patients_view_model.h"
 
@@ -13,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the therapists that have one; a therapist without an id cannot be chosen as a filter.
+QSet<qint64> idsOf(const std::vector<Therapist>& therapists)
+{
+    QSet<qint64> ids;
+    ids.reserve(qsizetype(therapists.size()));
+    for (const Therapist& therapist : therapists) {
+        if (therapist.id)
+            ids.insert(*therapist.id);
+    }
+    return ids;
+}
 
 // Compares position by position, so the ids 1, 2 and 2, 1 differ and a new sort order counts as a
 // change. Other fields are ignored: a patient renamed under the same id is noticed through the
@@ -37,6 +53,23 @@
             return false;
     }
     return true;
+}
+
+// The chosen ids without the therapists who are in `before` and no longer in `after`. An id that
+// `before` does not hold stays chosen: it may have been chosen ahead of the first list, and then
+// its absence says nothing about a therapist who left.
+QSet<qint64> withoutDeparted(QSet<qint64> chosen, const std::vector<Therapist>& before,
+                             const std::vector<Therapist>& after)
+{
+    // The usual case: no therapist filter is set.
+    if (chosen.isEmpty())
+        return chosen;
+    const QSet<qint64> present = idsOf(after);
+    for (const Therapist& therapist : before) {
+        if (therapist.id && !present.contains(*therapist.id))
+            chosen.remove(*therapist.id);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -119,21 +152,20 @@
         dependencies_.patients,
         [this](const std::vector<PatientWithDetails>& patients) {
             patientsLoaded_ = true;
-            // Replaced before filtered() runs, which would otherwise pick rows from the previous
-            // list.
+            // Both are replaced before the rows are made: filtered() would otherwise pick from the
+            // previous list, and sorted() would place the patients by the previous pending ids.
             index_ = PatientSearchIndex(patients);
-            // Still sorted by the old pending ids, since the new ones are computed from the state
-            // that the update below stores.
+            // Matched against the delivered list, because the state still holds the previous one.
+            pending_ = pendingProposalPatientIds(signatures_, patients);
             std::vector<PatientWithDetails> shown = sorted(filtered(currentFilters()));
+            // One update for the list, its order and its badges, so that no screen renders the new
+            // patients with the old badges.
             update([&](PatientsState& s) {
                 s.allPatients = patients;
                 s.filteredPatients = std::move(shown);
+                s.patientsWithPendingProposals = pending_;
                 ++s.revision;
             });
-            // Must follow the update, because it reads allPatients from the state. It leaves the
-            // revision alone, so if neither the pending ids nor the order change, the second state
-            // equals the first.
-            recomputePendingProposalIds();
         },
         [this](std::exception_ptr) {
             toastService().logError(dialogParent(), u"Laden der Patienten fehlgeschlagen."_s);
@@ -145,9 +177,23 @@
     listenTo(
         dependencies_.therapists,
         [this](const std::vector<Therapist>& therapists) {
-            // The chosen therapist ids stay as they are, and the patients are not filtered again.
+            // A chosen therapist who left the list can no longer be offered for unchoosing, so the
+            // filter lets go of that id here. The other filters stay as they are.
+            PatientFilters filters = currentFilters();
+            const qsizetype chosenBefore = filters.therapistIds.size();
+            // Read before the update, while the state still holds the previous therapists.
+            filters.therapistIds = withoutDeparted(filters.therapistIds, state().therapists, therapists);
+            const bool released = filters.therapistIds.size() != chosenBefore;
+            // The patients only need filtering again when the filter changed.
+            std::vector<PatientWithDetails> shown;
+            if (released)
+                shown = sorted(filtered(filters));
             update([&](PatientsState& s) {
                 s.therapists = therapists;
+                if (released) {
+                    filters.writeTo(s);
+                    s.filteredPatients = std::move(shown);
+                }
                 ++s.revision;
             });
         },
@@ -159,9 +205,9 @@
 void PatientsViewModel::listenForPendingProposals()
 {
     listenTo(dependencies_.signatures, [this](const std::vector<PatientSignature>& signatures) {
-        // Kept because a later patient list needs them again. The streams may deliver in either
-        // order: signatures that come first are matched against an empty list and count once the
-        // patients arrive.
+        // Kept because a later patient list is matched against them before it is published. The
+        // streams may deliver in either order: signatures that come first are matched against an
+        // empty list here and count in the first state that holds the patients.
         signatures_ = signatures;
         recomputePendingProposalIds();
     });
@@ -169,6 +215,10 @@
 
 void PatientsViewModel::recomputePendingProposalIds()
 {
+    // For a new list of signatures over unchanged patients; a new patient list computes the ids
+    // itself, together with its rows. The revision is left alone, because no row is newer: if
+    // neither the ids nor the rows change, the new state equals the old one.
+    //
     // Assigned before the sort below, which reads it to place these patients.
     pending_ = pendingProposalPatientIds(signatures_, state().allPatients.rows());
     std::vector<PatientWithDetails> shown = sorted(filtered(currentFilters()));
